The strings behind our commands carry two parts, such as "Open a file\nOpen", but the frame only ever uses the first, and only for menus. A tool bar button whose tip text is left to the frame therefore shows no tip, and pointing at a button says nothing in the status bar.

Please show the second part as the button's tip, followed by the command's virtual-key shortcut if the accelerator table has one, as in "Open (Ctrl+O)". While a button is hot, show its prompt in the status bar. Leaving the tool bar should bring back the idle message, but must not wipe a newer message.

The frame already treats a command's string resource as a two-part text. The comment on PromptOf gives the format itself: "Open a file\nOpen" gives "Open a file". The function loads the whole string, cuts it at the first newline and drops the rest. The dropped part, "Open", is the natural short name for a tool bar button, and these lines never use it.

The other half of the gap is in WindowProc. The tool bar is a common control, so it asks its parent for tip text through WM_NOTIFY with TTN_GETDISPINFOW, and it reports the hot button with TBN_HOTITEMCHANGE. The frame has no case for WM_NOTIFY, so both notifications go on to CWnd::WindowProc, which probably leaves them to the default processing. The tip then stays empty, and the status bar keeps the text it had. Menus get a prompt only because WM_MENUSELECT and WM_EXITMENULOOP call ShowPrompt.

For "Open a file\nOpen" the resource has 16 characters and the newline is at index 11. Today PromptOf returns "Open a file", and a tip request for that command comes back with no text from the frame. With the change, PromptOf still returns "Open a file", while the tip is built from the characters after index 11. If the accelerator table maps Ctrl+O to the command, the tip reads "Open (Ctrl+O)" on a keyboard layout that names the control key "Ctrl". Without such an entry it reads "Open".

I split the loading from the cutting, so that the prompt and the tip read the same resource through one function. PromptOf keeps its contract exactly: a string without a newline stays whole, and a missing string gives an empty prompt. The tip needs the opposite rule for a missing newline. A string with only a prompt has no short name, and a full sentence makes a poor tip, so the frame leaves the request unanswered, as it does now.

There are two notifications that could supply the text. TBN_GETINFOTIPW offers a buffer of the tool bar's choosing, but the control asks it early, so an answer there could take precedence over button strings or over a derived frame that answers the later request. TTN_GETDISPINFOW is the request sent to the parent when nothing else has supplied a text. A derived frame that handles it in its own WindowProc also still comes first. I therefore choose TTN_GETDISPINFOW, because it adds tips without replacing any that exist.

That request comes from the tool tip window, not from the tool bar, and idFrom holds the command id of the button. Other tool tip windows may send the same code to the frame with an unrelated idFrom. I compare hwndFrom with the window that TB_GETTOOLTIPS returns for the tool bar, so that the frame answers only for its own bar. The text goes into szText, which lives inside the notification structure, so no string has to outlive the call. This field holds 80 characters with the terminator, so a tip is cut after 79 characters, which is ample for a command name and a key.

The shortcut should come from m_hAccelTable and not from text typed into the resource string. PreTranslateMessage translates keys with the same table, so the tip cannot disagree with what the keys really do. CopyAcceleratorTableW reads the entries, and I take the first one for the command that carries FVIRTKEY. Entries without this flag hold a character code instead of a key, so naming them through the keyboard layout would give wrong results, and I pass over them.

Key names come from GetKeyNameTextW, for the modifiers as well as for the main key, so they follow the user's keyboard layout. The function expects the shape of a key message's lParam, with the scan code from bit 16 and the extended flag at bit 24. Delete, Home, the arrows and similar keys share their scan codes with the number pad. Without the extended flag, a shortcut on VK_DELETE would be named after the number pad key, so a small table lists the keys that need the flag. If the layout cannot name the key, the shortcut is left out and the tip is only the command's name.

For the status bar, TBN_HOTITEMCHANGE gives the new button in idNew unless HICF_LEAVING is set. In the normal case I show that command's prompt through ShowPrompt, the path that menus use. A button without a string would blank the pane, so it gets the idle message instead. The frame answers 0, which lets the tool bar change its hot item as usual.

Leaving the tool bar needs more care than closing a menu. A user clicks a button, the command may write a result into the first pane, and only then does the pointer move away. Restoring the idle message without a check would erase that result almost at once. I compare the pane's text with the prompt of idOld and restore the idle message only when they are equal. For example, if the pane still reads "Open a file", it returns to the idle message, but if it reads "Saved", it stays as it is.

Entering a button does replace whatever the pane shows, just as moving through a menu does. I accept this, because the prompt is useful only while the pointer is on the button. Remembering the old text would need state in the frame, and that text could be out of date by the time it came back.

This check needs the status bar object, and the frame already finds it with the same cast and FromHandle call in RecalcLayout, OnIdleUpdate and ShowPrompt. A fourth copy would be too many, so a file-local lookup that takes the frame's handle replaces them. It still yields null when there is no bar or when the window is not a CStatusBar, so each caller keeps its present condition. In RecalcLayout, statusBar is the same child that the lookup finds, so the panes are recalculated as before.

Two points outside these lines still have to be checked. The tool bar must be created with TBSTYLE_TOOLTIPS, or it has no tool tip window and sends no request. GetPaneText(0) must return the text that SetPaneText(0, ...) stored, which its declaration suggests. The class interface does not change, so the program's LoadFrame calls compile and run as they do now.

Tests can drive this without a pointer by sending WM_NOTIFY to a loaded frame that has a tool bar and a status bar. The tip cases are a two-part string with a shortcut, one without a shortcut, a string with no newline, and a request from a foreign tool tip window, which must stay unanswered. For the prompt, a test should send an enter followed by a leave and expect the idle message. It should then repeat this with a different text set in between and expect that text to survive. Key names depend on the layout, so a test should build its expected shortcut from GetKeyNameTextW instead of fixing "Ctrl".

@@ -1,9 +1,10 @@
 /*
- * Creates a frame window, arranges its bars and pane, and routes commands, menu prompts and
+ * Creates a frame window, arranges its bars and pane, and routes commands, prompts, tips and
  * closing. LoadFrame registers the class, lets PreCreateWindow adjust the creation data and
  * creates the window; WM_CREATE arrives during that call and runs OnCreateClient. Size changes
  * lead to RecalcLayout, and commands go to the frame first, then to the application. The object
- * must be allocated with new, because PostNcDestroy deletes it.
+ * must be allocated with new, because PostNcDestroy deletes it. A command's string resource gives
+ * its prompt and the tip of its tool bar button; the tip also names the command's shortcut.
  */
 #include "framework/FrameWnd.h"
 
@@ -13,19 +14,84 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"KorvelFrame";
+
+// These keys share their scan codes with the number pad. Windows names them correctly only when
+// the extended flag goes with the scan code.
+constexpr UINT kExtendedKeys[] = {VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+
+// The whole string resource of a command, prompt and tip together; empty when it is missing.
+std::wstring CommandTextOf(UINT id)
+{
+    const wchar_t* text = nullptr;
+    const int length = ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
 
 // Keeps the part of the string before the first newline: "Open a file\nOpen" gives "Open a file".
 // Without a newline the whole string stays, and a missing string gives an empty prompt.
 std::wstring PromptOf(UINT id)
 {
-    const wchar_t* text = nullptr;
-    const int length = ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
-    const std::wstring prompt = length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
-    return prompt.substr(0, prompt.find(L'\n'));
+    const std::wstring text = CommandTextOf(id);
+    return text.substr(0, text.find(L'\n'));
+}
+
+// The name of a virtual key in the user's keyboard layout; empty when the layout cannot name it.
+std::wstring KeyNameOf(UINT key)
+{
+    // GetKeyNameText reads its argument like the lParam of a key message: the scan code starts at
+    // bit 16, and bit 24 is the extended flag.
+    const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    const bool extended = std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), key) != std::end(kExtendedKeys);
+    wchar_t name[64]{};
+    const int length = ::GetKeyNameTextW(static_cast<LONG>((scanCode << 16) | (extended ? 1u << 24 : 0u)), name, static_cast<int>(std::size(name)));
+    return std::wstring(name, static_cast<size_t>(length));
+}
+
+// The first shortcut of a command in the table, such as "Ctrl+O"; empty when there is none.
+// Entries without FVIRTKEY hold a character instead of a key and are passed over.
+std::wstring ShortcutOf(UINT id, HACCEL table)
+{
+    if (table == nullptr)
+        return std::wstring();
+    std::vector<ACCEL> entries(static_cast<size_t>(::CopyAcceleratorTableW(table, nullptr, 0)));
+    ::CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [id](const ACCEL& accel) { return accel.cmd == id && (accel.fVirt & FVIRTKEY) != 0; });
+    const std::wstring key = entry != entries.end() ? KeyNameOf(entry->key) : std::wstring();
+    if (key.empty())
+        return std::wstring();
+    std::wstring modifiers;
+    if ((entry->fVirt & FCONTROL) != 0)
+        modifiers += KeyNameOf(VK_CONTROL) + L'+';
+    if ((entry->fVirt & FALT) != 0)
+        modifiers += KeyNameOf(VK_MENU) + L'+';
+    if ((entry->fVirt & FSHIFT) != 0)
+        modifiers += KeyNameOf(VK_SHIFT) + L'+';
+    return modifiers + key;
+}
+
+// The part of the string after the first newline, with the shortcut: "Open a file\nOpen" gives
+// "Open (Ctrl+O)". A string without that part gives no tip.
+std::wstring TipOf(UINT id, HACCEL table)
+{
+    const std::wstring text = CommandTextOf(id);
+    const size_t newline = text.find(L'\n');
+    if (newline == std::wstring::npos || newline + 1 == text.size())
+        return std::wstring();
+    const std::wstring shortcut = ShortcutOf(id, table);
+    return text.substr(newline + 1) + (shortcut.empty() ? shortcut : L" (" + shortcut + L")");
+}
+
+// The frame's status bar object, or null when the frame has none.
+CStatusBar* StatusBarOf(HWND frame)
+{
+    return dynamic_cast<CStatusBar*>(CWnd::FromHandle(::GetDlgItem(frame, AFX_IDW_STATUS_BAR)));
 }
 
 } // namespace
@@ -96,7 +162,7 @@
         RECT rc{};
         ::GetWindowRect(statusBar, &rc);
         client.bottom -= rc.bottom - rc.top;
-        if (auto* bar = dynamic_cast<CStatusBar*>(FromHandle(statusBar)))
+        if (CStatusBar* bar = StatusBarOf(m_hWnd))
             bar->RecalcPanes();
     }
     if (const HWND pane = GetDlgItem(AFX_IDW_PANE_FIRST))
@@ -112,13 +178,13 @@
 
 void CFrameWnd::OnIdleUpdate()
 {
-    if (auto* bar = dynamic_cast<CStatusBar*>(FromHandle(GetDlgItem(AFX_IDW_STATUS_BAR))))
+    if (CStatusBar* bar = StatusBarOf(m_hWnd))
         bar->UpdateIndicators();
 }
 
 void CFrameWnd::ShowPrompt(UINT id)
 {
-    if (auto* bar = dynamic_cast<CStatusBar*>(FromHandle(GetDlgItem(AFX_IDW_STATUS_BAR))))
+    if (CStatusBar* bar = StatusBarOf(m_hWnd))
         bar->SetPaneText(0, PromptOf(id));
 }
 
@@ -138,6 +204,36 @@
             return 0;
         if (CWinApp* app = AfxGetApp(); app != nullptr && app->OnCommand(id))
             return 0;
+        break;
+    }
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        const HWND toolBar = GetDlgItem(AFX_IDW_TOOLBAR);
+        if (toolBar == nullptr)
+            break;
+        // The request comes from the tool bar's tip window, and idFrom is the button's command.
+        if (header->code == TTN_GETDISPINFOW &&
+            header->hwndFrom == reinterpret_cast<HWND>(::SendMessageW(toolBar, TB_GETTOOLTIPS, 0, 0))) {
+            const std::wstring tip = TipOf(static_cast<UINT>(header->idFrom), m_hAccelTable);
+            if (tip.empty())
+                break;
+            auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+            info->szText[tip.copy(info->szText, std::size(info->szText) - 1)] = L'\0';
+            info->lpszText = info->szText;
+            return 0;
+        }
+        if (header->code == TBN_HOTITEMCHANGE && header->hwndFrom == toolBar) {
+            const auto* hot = reinterpret_cast<const NMTBHOTITEM*>(lParam);
+            if ((hot->dwFlags & HICF_LEAVING) == 0) {
+                const UINT id = static_cast<UINT>(hot->idNew);
+                ShowPrompt(PromptOf(id).empty() ? AFX_IDS_IDLEMESSAGE : id);
+            } else if (const CStatusBar* bar = StatusBarOf(m_hWnd);
+                       bar != nullptr && bar->GetPaneText(0) == PromptOf(static_cast<UINT>(hot->idOld))) {
+                // A clicked command may have put its own message in the pane; that one stays.
+                ShowPrompt(AFX_IDS_IDLEMESSAGE);
+            }
+            return 0;
+        }
         break;
     }
     case WM_MENUSELECT:
